The latency pill and its popover state the same rules in several places. Converting samples to milliseconds is written out three times, the ping device search exists as two loops that differ in one field, and the breakdown spells out each stage row by hand, with the rule for hiding empty stages split between a comment and two conditions. The breakdown shown without telemetry also repeats zeros that its record already has.

Please give each of these rules one place, so that adding a stage or correcting a conversion cannot leave the figures disagreeing. Texts, values, row order and device choices must stay as they are.

The need here is maintenance, not a wrong figure on the screen. The arithmetic for turning sample frames into milliseconds appears in pillRoundTripMs, in the converted lambda inside breakdownRows and in bufferSizeOptionText. All three divide by a rate and multiply by 1000. They agree today only because each was typed correctly, and a later correction to one of them would leave the pill, the rows and the menu entries out of step.

I want one small function, samplesToMs, that takes a sample count and a rate. It has to be defined above pillRoundTripMs, because that is the first function to use it, so it goes into an unnamed namespace at the top of tandrel::canvas. It is an internal helper, and keeping it out of the header means that no other file has to know about it.

The pill's estimate is one buffer in and one buffer out, so I express it as 2.0 * samplesToMs(bufferSize, sampleRate). The present expression doubles the buffer size before dividing, and the new one doubles the finished result. Doubling a double is exact for values of this size, so the result is the same to the last bit. For 64 samples at 48000 Hz, both forms give 2.666… ms, which reads as 2.67 with two decimals.

Zero rates need some care, because the three places do not treat them alike. The rows divide by a local rate that is floored at 1, while pillRoundTripMs and bufferSizeOptionText divide by the rate they are given, and the comment in pillRoundTripMs says it must not be zero. Moving the floor into the helper would look tidy, but it would change what those two functions return for a zero rate. I leave the floor in breakdownRows, keep the helper plain, and state the precondition in the helper's comment.

The rows for the stages are the largest repetition. Five push_back calls share the ordinary style and the converted value, and they differ only in the label and the field they read. Three are unconditional and two sit behind a check for at least one sample. A reader has to go through all five calls and the comment in the middle to learn which stages can disappear.

A table describes this better. Each BreakdownStage holds a label, a pointer to the LatencyBreakdownDTO member with its sample count, and a shownAtZero flag. The order of kBreakdownStages is the display order. A sixth stage would then be one more entry, and whoever adds it would have to decide whether it shows at zero.

I considered a local lambda taking a label and a count instead of a table. It would shorten the five calls, but the two conditions would still stand around the calls, so the visibility rule would remain control flow rather than data. Pointers to members also keep the fields checked at compile time, which an index or a name lookup would not do.

The loop skips a stage when its count is below 1 and shownAtZero is false. That is the exact opposite of the present >= 1 condition for whole numbers, so a zero or negative count still hides the monitor output and the bus bridge, and the first three rows still appear whatever their count. With outputHardwareSamples at 512 and a rate of 48000, the value is "10.67 ms (512 samp)" both now and afterwards. With that count at 0, there is no such row either way.

The divider and the total stay outside the table. The total shows the reported figure rather than a sum of the stages, so it does not go through the conversion, and the divider has neither a label nor a value. Forcing them into the table would need extra fields that the five stages never use.

In currentBreakdown, nine assignments set fields to zero on a freshly created LatencyBreakdownDTO. The record gives all nine a default of zero, so these assignments only repeat it. The rate and the buffer size are different: their defaults are 48000 and 64, so they must still be taken from the arguments. For 128 samples at 44100 Hz without telemetry, the result keeps those two values and has zeros in the other nine fields, as it does now. This does tie the function to the record's defaults, which is the reason for the comment there.

firstOutputUid and firstInputUid are the same loop over the same list, one reading outputChannels and the other inputChannels. I give the loop to firstUidWithChannels, which takes a pointer to the channel field, and both public functions become a single call. Names and signatures stay, since the popover calls both to fill its device choices. The search still goes by list order, still needs at least one channel, and still returns an empty uid when no device fits. The comment on the empty result moves to the shared function because it applies to both directions.

The labels become plain string constants in the table, converted with QString::fromUtf8 as each row is built. This gives up the compile-time strings of QStringLiteral, but it involves at most five short labels per call, so I expect the cost to be negligible. The labels in the table are plain ASCII, so the conversion yields the same text.

Tests should fix what must not move. I would check the full row list for a breakdown with all five stages above zero, and again with the two optional stages at 0 and at 1, because 1 is the boundary. Zero-telemetry tests should compare all eleven fields, so that a changed default in the record is noticed. The pill estimate and "64 samp (1.3ms)" at 48000 Hz cover the other users of the conversion, and a list with an input-only device ahead of an output device shows that each search reads its own channel field.

@@ -11,12 +11,21 @@
 
 namespace tandrel::canvas {
 
+namespace {
+
+// The one conversion from sample frames to milliseconds. The rate is the divisor and must not be
+// zero; a caller that may hold a zero rate raises it first.
+double samplesToMs(std::int64_t samples, double sampleRate) {
+  return static_cast<double>(samples) / sampleRate * 1000.0;
+}
+
+}  // namespace
+
 double pillRoundTripMs(const std::optional<DeviceTelemetryDTO>& telemetry, std::int64_t bufferSize,
                        double sampleRate) {
   if (telemetry) return telemetry->latency.totalRoundtripMs;
-  // One buffer in and one out: 64 samples at 48000 Hz give 2 x 64 / 48000 x 1000 = 2.67 ms. The
-  // rate is the divisor and must not be zero.
-  return 2.0 * static_cast<double>(bufferSize) / sampleRate * 1000.0;
+  // One buffer in and one out: 64 samples at 48000 Hz give 2 x 64 / 48000 x 1000 = 2.67 ms.
+  return 2.0 * samplesToMs(bufferSize, sampleRate);
 }
 
 // Exactly 10 and exactly 20 are both orange. A value that is not a number fails both comparisons
@@ -46,19 +55,27 @@
   LatencyBreakdownDTO zeros;
   zeros.sampleRate = sampleRate;
   zeros.bufferSizeSamples = bufferSize;
-  zeros.inputHardwareSamples = 0;
-  zeros.engineRingSamples = 0;
-  zeros.vst3PdcSamples = 0;
-  zeros.outputHardwareSamples = 0;
-  zeros.virtualDriverSamples = 0;
-  zeros.totalRoundtripSamples = 0;
-  zeros.totalRoundtripMs = 0.0;
-  zeros.virtualBusSamples = 0;
-  zeros.virtualBusMs = 0.0;
+  // The latency counts and times keep the zeros that LatencyBreakdownDTO gives them by default.
   return zeros;
 }
 
 namespace {
+
+// One stage of the signal path that gets its own row in the breakdown.
+struct BreakdownStage {
+  const char* label;
+  std::int64_t LatencyBreakdownDTO::*samples;
+  bool shownAtZero;  // false: the row needs at least one sample
+};
+
+// In display order.
+constexpr BreakdownStage kBreakdownStages[] = {
+    {"Input Hardware + Driver", &LatencyBreakdownDTO::inputHardwareSamples, true},
+    {"Engine Ring Cushion", &LatencyBreakdownDTO::engineRingSamples, true},
+    {"Plugin Delay (PDC)", &LatencyBreakdownDTO::vst3PdcSamples, true},
+    {"Monitor Output HW + Driver", &LatencyBreakdownDTO::outputHardwareSamples, false},
+    {"Virtual CoreAudio Bus Bridge", &LatencyBreakdownDTO::virtualDriverSamples, false},
+};
 
 QString msAndSamples(double ms, std::int64_t samples) {
   return QString::asprintf("%.2f ms (%lld samp)", ms, static_cast<long long>(samples));
@@ -69,22 +86,14 @@
 std::vector<BreakdownRow> breakdownRows(const LatencyBreakdownDTO& l) {
   // The floor of 1 keeps a zero rate from dividing by zero in the rows below.
   const double rate = std::max(l.sampleRate, 1.0);
-  auto converted = [&](std::int64_t samples) {
-    // 512 samples at 48000 Hz read as 10.67 ms (512 samp).
-    return msAndSamples(static_cast<double>(samples) / rate * 1000.0, samples);
-  };
   using Style = BreakdownRow::Style;
   std::vector<BreakdownRow> rows;
-  rows.push_back({Style::ordinary, QStringLiteral("Input Hardware + Driver"), converted(l.inputHardwareSamples)});
-  rows.push_back({Style::ordinary, QStringLiteral("Engine Ring Cushion"), converted(l.engineRingSamples)});
-  rows.push_back({Style::ordinary, QStringLiteral("Plugin Delay (PDC)"), converted(l.vst3PdcSamples)});
-  // The three rows above appear even at zero; this one and the bus bridge need at least one
-  // sample.
-  if (l.outputHardwareSamples >= 1) {
-    rows.push_back({Style::ordinary, QStringLiteral("Monitor Output HW + Driver"), converted(l.outputHardwareSamples)});
-  }
-  if (l.virtualDriverSamples >= 1) {
-    rows.push_back({Style::ordinary, QStringLiteral("Virtual CoreAudio Bus Bridge"), converted(l.virtualDriverSamples)});
+  for (const BreakdownStage& stage : kBreakdownStages) {
+    const std::int64_t samples = l.*stage.samples;
+    if (samples < 1 && !stage.shownAtZero) continue;
+    // 512 samples at 48000 Hz read as 10.67 ms (512 samp).
+    rows.push_back({Style::ordinary, QString::fromUtf8(stage.label),
+                    msAndSamples(samplesToMs(samples, rate), samples)});
   }
   rows.push_back({Style::divider, QString(), QString()});
   // The total is the reported figure, not a sum of the rows, so it need not equal what they add up
@@ -100,7 +109,7 @@
 
 QString bufferSizeOptionText(std::int64_t bufferSize, double sampleRate) {
   return QString::number(static_cast<long long>(bufferSize)) + QStringLiteral(" samp (") +
-         QString::asprintf("%.1fms", static_cast<double>(bufferSize) / sampleRate * 1000.0) + QStringLiteral(")");
+         QString::asprintf("%.1fms", samplesToMs(bufferSize, sampleRate)) + QStringLiteral(")");
 }
 
 QString sampleRateOptionText(double sampleRate) {
@@ -111,20 +120,26 @@
   return QString::asprintf("%.2f ms RTL", latency.totalRoundtripMs);
 }
 
+namespace {
+
 // Goes by list order. An empty result means no device fits, and pingButtonEnabled keeps the button
 // off for an empty uid.
-std::string firstOutputUid(const std::vector<AudioDeviceDTO>& devices) {
+std::string firstUidWithChannels(const std::vector<AudioDeviceDTO>& devices,
+                                 std::int64_t AudioDeviceDTO::*channels) {
   for (const AudioDeviceDTO& d : devices) {
-    if (d.outputChannels >= 1) return d.uid;
+    if (d.*channels >= 1) return d.uid;
   }
   return {};
 }
 
+}  // namespace
+
+std::string firstOutputUid(const std::vector<AudioDeviceDTO>& devices) {
+  return firstUidWithChannels(devices, &AudioDeviceDTO::outputChannels);
+}
+
 std::string firstInputUid(const std::vector<AudioDeviceDTO>& devices) {
-  for (const AudioDeviceDTO& d : devices) {
-    if (d.inputChannels >= 1) return d.uid;
-  }
-  return {};
+  return firstUidWithChannels(devices, &AudioDeviceDTO::inputChannels);
 }
 
 QString pingButtonText(bool measuring) {
